The Chebyshev functions of SpecMath fail silently. `chebypoly`, `chebytops` and `pstocheby` simply return when the array is null or the order is negative. `chebyapprox` answers NaN for several unrelated reasons, and its finite result says neither where the fit is worst nor that there were too few samples for the order.

A developer should be able to build the library so that these functions explain themselves on stderr: why nothing was done, why a fit is NaN, and how good a fit is and where it is worst. Ordinary builds must stay silent, and results must not change.

The three conversion functions share one guard: if the array is null or `n` is negative, they return without a word. That is a sensible contract for a numerical library, but it hides mistakes. A caller that computes an order and arrives at -1 finds its array unchanged and has to work backwards from wrong numbers to the call that did nothing.

`chebyapprox` is worse, because its one return value stands for many outcomes. The guard returns `notANumber` for a null `c`, a negative `nc`, a negative `ny`, or a null `y` with a positive `ny`. Past the guard, `ny == 0` forces `e` to NaN. With `ny == 1`, the sample position is 0 divided by 0, so the error is NaN. An all-zero sample set leaves `s` at 0 and ends in 0 / 0. A NaN or infinite sample spoils the result as well. The caller sees the same NaN each time.

A finite result also leaves questions open. It is the largest absolute error divided by the largest sample magnitude, so it tells how bad the fit is but not at which sample. For a curve fitted over [-1, 1], the place matters: an error at an end usually points to a steep edge, while one in the middle points to a narrow feature or too low an order. The loop already finds the largest error and only forgets its index.

There is one more misuse that a finite result can hide. A series of order `nc` has `nc + 1` coefficients, and `ny` samples cannot determine more than `ny` of them. When `nc >= ny`, the function still returns normally, and the only symptom is an error that may look like a property of the data. The condition is easy to test, so the diagnostics should name it.

The main design question is when to speak. The class documentation calls these functions pure and allows them on any thread, and in a DSP library that probably includes threads where a blocking write is unwelcome. Printing by default would break that promise, so I make the messages a build-time choice through `ZDSP_CHEBYSHEV_DIAGNOSTICS`, which defaults to 0. I also prefer this to `NDEBUG`, because an ordinary debug build that analyses silence would otherwise print a line for each all-zero fit.

I turn the macro into a `constexpr bool` and test it with a normal `if`, instead of putting the messages between preprocessor conditions. The reporting code is then compiled in each build, so a renamed variable or a wrong format argument shows up immediately and not months later when somebody switches the option on. With the option off, the condition is a constant false and the compiler can drop the branch.

The signatures are declared in a header that other files use, so an extra status parameter or a callback is not a good route. An error code would also force changes on callers that do not need them. Messages on stderr need only `<cstdio>` and leave the interface as it is. Each message goes out in a single `std::fprintf` call, so that messages from several threads are unlikely to be mixed within a line.

For the three conversions, I put the check into one helper, `hasCoefficients`, which returns true exactly when the array is non-null and `n >= 0`. That is the negation of the present guard, so the same calls proceed and the same calls return early. The helper takes the function's name for the message. Take `chebypoly (p, -1)`: today it returns and leaves `p` alone. Afterwards it does the same, and with diagnostics on it also prints "SpecMath::chebypoly: nothing done, negative order (n = -1)".

In `chebyapprox` the combined condition becomes a chain that picks the first problem in the same order as the present tests: null `c`, negative `nc`, negative `ny`, then null `y` with a positive `ny`. If one is found, the function returns NaN as before. The case of a null `y` with `ny` equal to 0 still passes the guard, as it does now, and ends in NaN further down. It therefore has to be explained there and not here.

The second helper, `describeFit`, runs just before the return and receives the two numbers that are about to be divided. The order of its tests matters. It handles `ny < 2` first, which also means that it never reads a null `y`. Then it looks for samples that are not finite and gives their count and the lowest index. Only after that does it treat a peak of 0 as an all-zero set, because `s` is built with `std::max`, which passes over a NaN sample, so a zero peak alone would not prove that the samples are zero.

Two inputs show the difference. For `y` = (0, 0, 0) with `nc` = 2, the function returns NaN today, and it still does. With diagnostics on, it adds "SpecMath::chebyapprox: NaN, all 3 samples are zero". For a single sample, `y` = (3), the result is also NaN, but the message is "NaN, 1 sample(s) cannot span [-1, 1]". These two calls are indistinguishable by their return value and need quite different remedies.

For a usable fit I record the index in `worst` at the place where `e` takes a new value. The comparison `! (error <= e)` stays as it is, so `e` goes through the same values. If no error exceeds 0, `worst` stays at 0, which is harmless because the message then reports an error of 0 at the first sample. The position is computed with the same formula as the loop uses for `x`, and `ny` is at least 2 by then, so the division is safe. With 5 samples and the worst one at index 4, the message gives x = 1.

When `nc >= ny`, the helper prints the warning and then the normal summary, since the number returned is still the true error of the series at the samples. I do not turn this case into NaN, because that would change a result that somebody may receive today. I word the warning as "needs more than" the order, which avoids computing `nc + 1` for a very large `nc`.

The existing tests for bad input and for the polynomial tools should pass unchanged, because return values and array contents do not depend on the option. A test of the messages needs this source built with the option set to 1 and stderr captured. It should pin down one message per NaN cause, the early return of each conversion, and the pair of lines for `nc >= ny`. A build without the option should be checked to write nothing to stderr for the same inputs.

@@ -3,13 +3,21 @@
  * coefficients in ascending powers, and most results overwrite their input. The SpecMath overloads
  * forward float and double arrays to shared templates. product also serves as the Horner step of
  * substitute. chebyshevPolynomials generates T0..Tn for chebypoly and chebytops. chebyapprox fits
- * a Chebyshev series to evenly spaced samples and reports the fit's relative error.
+ * a Chebyshev series to evenly spaced samples and reports the fit's relative error. A build with
+ * ZDSP_CHEBYSHEV_DIAGNOSTICS=1 also explains on stderr why a Chebyshev function did nothing, why a
+ * fit gave NaN, and where a fit is worst.
  */
 #include "dspfunctions/blockdsp/SpecMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+// Off by default: a message is a side effect, and writing to stderr may block the calling thread.
+#ifndef ZDSP_CHEBYSHEV_DIAGNOSTICS
+#define ZDSP_CHEBYSHEV_DIAGNOSTICS 0
+#endif
 
 namespace zdsp
 {
@@ -154,6 +162,61 @@
 
 namespace
 {
+// A constant rather than #if around the messages, so that every build compiles them.
+constexpr bool chebyshevDiagnostics = ZDSP_CHEBYSHEV_DIAGNOSTICS != 0;
+
+/** True when d and n describe n + 1 coefficients. Otherwise the caller must leave d alone. */
+bool hasCoefficients (const char* function, const double* d, int n)
+{
+    if (d != nullptr && n >= 0)
+        return true;
+    if (chebyshevDiagnostics)
+        std::fprintf (stderr, "SpecMath::%s: nothing done, %s (n = %d)\n", function,
+                      d == nullptr ? "null array" : "negative order", n);
+    return false;
+}
+
+/** Explains the result of a fit that got past the argument check. error and peak are the two values
+    that chebyapprox divides; worst is the index of the sample with the largest error. */
+void describeFit (int nc, const float* y, int ny, double error, double peak, int worst)
+{
+    if (! chebyshevDiagnostics)
+        return;
+    // The sample positions divide by ny - 1. This test also keeps a null y with ny = 0 unread.
+    if (ny < 2)
+    {
+        std::fprintf (stderr, "SpecMath::chebyapprox: NaN, %d sample(s) cannot span [-1, 1]\n", ny);
+        return;
+    }
+    // Walking down leaves the lowest offending index in firstBad.
+    int bad = 0, firstBad = 0;
+    for (int i = ny - 1; i >= 0; --i)
+    {
+        if (std::isfinite (y[i]))
+            continue;
+        firstBad = i;
+        ++bad;
+    }
+    if (bad > 0)
+    {
+        std::fprintf (stderr, "SpecMath::chebyapprox: NaN, %d of %d samples not finite, first y[%d]\n",
+                      bad, ny, firstBad);
+        return;
+    }
+    if (peak == 0.0)
+    {
+        std::fprintf (stderr, "SpecMath::chebyapprox: NaN, all %d samples are zero\n", ny);
+        return;
+    }
+    // ny samples determine at most ny coefficients, and the series has nc + 1.
+    if (nc >= ny)
+        std::fprintf (stderr, "SpecMath::chebyapprox: order %d needs more than %d samples, got %d\n",
+                      nc, nc, ny);
+    std::fprintf (stderr,
+                  "SpecMath::chebyapprox: order %d, %d samples, relative error %g at y[%d] (x = %g)\n",
+                  nc, ny, error / peak, worst, 2.0 * worst / (ny - 1) - 1.0);
+}
+
 /** Walks T0 .. Tn as power series: visit (k, coefficients of T_k, which hold k + 1 values). */
 template <typename Visit>
 void chebyshevPolynomials (int n, Visit visit)
@@ -184,7 +247,7 @@
 
 void SpecMath::chebypoly (double* p, int n)
 {
-    if (p == nullptr || n < 0)
+    if (! hasCoefficients ("chebypoly", p, n))
         return;
     chebyshevPolynomials (n, [p, n] (int k, const double* t) {
         if (k == n)
@@ -194,7 +257,7 @@
 
 void SpecMath::chebytops (double* d, int n)
 {
-    if (d == nullptr || n < 0)
+    if (! hasCoefficients ("chebytops", d, n))
         return;
     std::vector<double> sum ((std::size_t) n + 1, 0.0);
     // On entry d holds the series coefficients d[k] of T_k; on exit it holds power-series
@@ -208,7 +271,7 @@
 
 void SpecMath::pstocheby (double* d, int n)
 {
-    if (d == nullptr || n < 0)
+    if (! hasCoefficients ("pstocheby", d, n))
         return;
     // x^i = 2^(1 - i) sum_j C(i, j) T(i - 2j), the T0 term halved (folded into the final halving).
     d[0] *= 2.0;
@@ -236,8 +299,17 @@
 float SpecMath::chebyapprox (double* c, int nc, float* y, int ny)
 {
     const float notANumber = std::nanf ("");
-    if (c == nullptr || nc < 0 || ny < 0 || (y == nullptr && ny > 0))
+    const char* problem = c == nullptr                ? "null c"
+                          : nc < 0                    ? "negative nc"
+                          : ny < 0                    ? "negative ny"
+                          : (y == nullptr && ny > 0) ? "null y"
+                                                      : nullptr;
+    if (problem != nullptr)
+    {
+        if (chebyshevDiagnostics)
+            std::fprintf (stderr, "SpecMath::chebyapprox: NaN, %s (nc = %d, ny = %d)\n", problem, nc, ny);
         return notANumber;
+    }
 
     constexpr double pi = 3.141592653589793;
     // y holds ny samples spread evenly over x in [-1, 1], and c needs nc + 1 entries. Each
@@ -268,6 +340,7 @@
     // Clenshaw's recurrence evaluates the series at each sample. The result is the largest
     // absolute error divided by the largest |y|, or NaN for bad arguments or ny = 0.
     double e = 0.0, s = 0.0;
+    int worst = 0; // the sample that gave e, for the diagnostics
     for (int i = 0; i < ny; ++i)
     {
         const double x = 2.0 * i / (ny - 1) - 1.0;
@@ -281,11 +354,15 @@
         const double value = x * u - t + c[0];
         const double error = std::fabs (value - (double) y[i]);
         if (! (error <= e))
+        {
             e = error; // NaN sticks
+            worst = i;
+        }
         s = std::max (s, std::fabs ((double) y[i]));
     }
     if (ny == 0)
         e = notANumber;
+    describeFit (nc, y, ny, e, s, worst);
     return (float) (e / s);
 }
 } // namespace zdsp
